The swept motion tests promise that a collider crossing a thin trigger within one long frame begins the contact, whatever moves it. Yet the tests for crossing, falling, passing sideways, travelling together, catching up and direct placement all move a ball, so a sweep that goes wrong for a box or a capsule would get past them.

Run those scenarios with a box and a capsule as well as the ball. Also check that a sweep meets what the moving shape itself passes over, where the three shapes differ. The test names should say which shape ran.

The comment at the top of the tests makes a general promise: a collider that crosses a thin trigger within one long frame begins the contact, whatever moved it. The scenarios vary the cause of the motion but not the moving shape. The bottle, the drop, the stack, the chaser and the runner are all built with `ball`, so each of them is a `SphereCollider`.

A sphere is the easiest shape to sweep. Its core is one point rounded by a radius, so a sweep that only follows the centre and adds a margin gives the right answer. A box is eight corners with no rounding, and a capsule is a rounded segment. A world that sweeps the first point only, or that takes a bounding radius for the shape, could satisfy these scenarios and still be wrong for the other two.

The natural remedy is to treat the shape as a second axis of the same scenarios. I describe a shape as a small value, `BottleShape`, with a name and a function that gives an object its collider. A list of three such values then drives the suites. I prefer this to copying each scenario for boxes and capsules, because copies would drift apart and triple the code.

The shapes have to be interchangeable, or the distances written into the scenarios stop holding. I therefore define a `reach`: the distance from the centre to the surface along z, which no shape exceeds along x or y. The ball has radius `reach`, and the box has sides of twice `reach`. The capsule lies along z with a height of twice `reach` and half that radius. `CapsuleCollider` counts its caps in the height, so the capsule also ends exactly at `reach`.

Most of the motion is along z, so this choice keeps the existing arithmetic true. The chaser starts at z = 0 and the runner at z = 6, both with a reach of 0.5, so the gap is 5 for all three shapes. The stacked bottles, 4 units apart with a reach of 1.5, keep their gap of 1. Had I laid the capsule along y instead, both distances would have depended on the shape, and the comments would have been wrong for one case.

Sideways the shapes do differ, and one comment has to allow for it. In the missing test the trigger ends at x = 2 and the bottle's centre stays at x = 5. The ball and the box reach 0.3 towards it and pass 2.7 units away. The capsule reaches only 0.15 and passes 2.85 units away. The expectation of no contact is safe for all three, and the comment becomes "2.7 units or more".

Interchangeable shapes alone leave a gap: a world that replaced every collider by a ball of the same reach would still pass. So I add one scenario in which the shapes must give different answers. Three small posts stand at z = 0 on the diagonal between x and y, and a bottle with a reach of 1 moves from z = -5 to z = 5 between two steps. Neither end pose is near a post, so any contact comes from the sweep.

The posts are cubes of side 0.1 centred at 0.3, 0.6 and 0.85 on both axes. The nearest edge of each lies at 0.25, 0.55 and 0.8 on both axes, which is about 0.35, 0.78 and 1.13 from the path. The capsule's cross-section has radius 0.5, so it meets `Inner` alone. The ball, with radius 1, meets `Inner` and `Middle`. The box covers the square out to 1 on both axes, so it also meets `Outer`. The smallest margin is about 0.13, well away from rounding trouble.

The expected posts belong with the shape, so `BottleShape` carries them in `postsMet`. I could compute them in the test from a diagonal reach, but the test would then repeat the geometry it is meant to check. A plain list is easier to read and cannot share a mistake with the physics code. The posts are created in order of distance, and contacts in one step arrive in that order, as the present expectation of `Jumped` before `Landing` shows.

`SweptMotionTest` is at present an alias of `PhysicsTest`. I make it a fixture with the shape as its parameter, and its tests become `TEST_P` under the same test names. The thin trigger and direct placement suites already have a parameter of their own, so they take a tuple of their case and a shape, produced by `Combine`. Every motion and every way of placing then runs with each shape, and the ball remains one of the three, so no present check is lost.

The three suites share a helper, `shaped`, which plays the part that `ball` plays now: it takes a name, a position, a reach, the trigger flag and a parent. It returns `Collider&`, because the scenarios need only the transform, the object and `resetSweep`, which the base class provides. The placement functions accept a `SphereCollider&` today, and that type has to become `Collider&`, otherwise a box could not be passed to them.

Creation order matters for the expectations, since each pair is reported first to the collider that joined the world earlier. I keep each trigger created before its bottle, and the collider still goes onto an object made by the fixture's `object`, which carries the contact probe. `Thin:Bottle` therefore still comes before `Bottle:Thin`. The shape setters take effect at the next physics step, so configuring the collider after attaching it is as sound as it is in `ball`.

The test names need some care. A combined case would otherwise be named by its parameter index, which says little when a single shape fails. `kCaseThenShape` joins the two names, giving for example `TeleportBox`, and the suite that takes just a shape is named by the shape alone. Filters that match the bare `SweptMotionTest` names exactly have to allow for the instantiation prefix and the shape suffix.

The main thing to pin down is the pair of outcomes for each shape: one contact when it crosses, and none when it misses or is placed beyond the trigger. The teleported rigid body is a good example. It is placed at z = 10 and moves on by 2, so with a reach of 0.3 no shape touches the trigger at 9, and each one must cross the trigger at 11. I expect the world to pass for all three, because colliders describe themselves to it through one common core of points and margin, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // Motion between two steps is swept: a collider that crosses a thin trigger within one long
-// frame still begins the contact, whatever moved it. A direct placement (teleport) is not swept:
-// it begins only the contacts of where the collider lands.
+// frame still begins the contact, whatever moved it and whatever its shape. A direct placement
+// (teleport) is not swept: it begins only the contacts of where the collider lands.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -13,7 +14,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SweptMotionTest = PhysicsTest;
+// A shape for the colliders that move. Each reaches exactly `reach` from its centre along z, the
+// axis most of them move along, and no further than that along x or y.
+struct BottleShape {
+    const char* name;
+    // Gives the object a collider of this shape.
+    std::function<Collider&(SceneObject&, float reach)> addTo;
+    // The posts it meets in ASweepMeetsJustThePostsItsShapePassesOver, nearest first.
+    std::vector<std::string> postsMet;
+};
+void PrintTo(const BottleShape& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const std::vector<BottleShape> kBottleShapes{
+    BottleShape{"Ball", [](SceneObject& o, float reach) -> Collider& {
+        auto& c = o.add<SphereCollider>();
+        c.setRadius(reach);
+        return c;
+    }, {"Inner", "Middle"}},
+    BottleShape{"Box", [](SceneObject& o, float reach) -> Collider& {
+        auto& c = o.add<BoxCollider>();
+        c.setSize(glm::vec3(2 * reach));
+        return c;
+    }, {"Inner", "Middle", "Outer"}},
+    // Lying along z, half as thick as it is long.
+    BottleShape{"Capsule", [](SceneObject& o, float reach) -> Collider& {
+        auto& c = o.add<CapsuleCollider>();
+        c.setRadius(reach / 2);
+        c.setHeight(2 * reach);
+        c.setDirection(2);
+        return c;
+    }, {"Inner"}}};
+// clang-format on
+
+// Names a test after its case and then its shape ("TeleportBox").
+const auto kCaseThenShape = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+class ShapedColliderTest : public PhysicsTest {
+protected:
+    // An object with a collider of `shape`, as the fixture's ball() makes one with a sphere.
+    Collider& shaped(const BottleShape& shape, const std::string& name, glm::vec3 position, float reach,
+                     bool trigger = false, SceneObject* parent = nullptr) {
+        Collider& c = shape.addTo(object(name, position, parent), reach);
+        c.setIsTrigger(trigger);
+        return c;
+    }
+};
+
+class SweptMotionTest : public ShapedColliderTest, public ::testing::WithParamInterface<BottleShape> {};
 
 struct Motion {
     const char* name;
@@ -23,12 +73,14 @@
 };
 void PrintTo(const Motion& c, std::ostream* os) { *os << c.name; }
 
-class SweptThinTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<Motion> {};
+class SweptThinTriggerTest : public ShapedColliderTest,
+                             public ::testing::WithParamInterface<std::tuple<Motion, BottleShape>> {};
 
 TEST_P(SweptThinTriggerTest, CrossingAThinTriggerWithinOneLongFrameBeginsTheContact) {
+    const auto& [motion, shape] = GetParam();
     box("Thin", {0, 0, 20}, {20, 20, 0.05f}, true);
-    SphereCollider& bottle = ball("Bottle", {0, 0, 10}, 0.3f);
-    GetParam().setUp(scene(), bottle.object());
+    Collider& bottle = shaped(shape, "Bottle", {0, 0, 10}, 0.3f);
+    motion.setUp(scene(), bottle.object());
     std::vector<std::string> all;
     for (int i = 0; i < 3; ++i) {
         for (auto& c : contactsOfStep(kLongStep)) all.push_back(c);
@@ -39,7 +91,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Movers, SweptThinTriggerTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Movers, SweptThinTriggerTest, ::testing::Combine(::testing::Values(
     // A sold bottle running on by itself at 40 units per second.
     Motion{"ItsOwnUpdate", [](Scene&, SceneObject& b) { b.add<PhysicsMover>().velocity = {0, 0, 40}; }},
     // A carried bottle moving with the run.
@@ -61,13 +113,13 @@
         table.add<PhysicsMover>().turnRate = 270;
         b.transform().setParent(&table.transform());
         b.transform().setLocalPosition({0, 0, -5});
-    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    }}), ::testing::ValuesIn(kBottleShapes)),
+    kCaseThenShape);
 // clang-format on
 
-TEST_F(SweptMotionTest, FallingUnderGravityThroughAThinFloorTriggerBeginsTheContact) {
+TEST_P(SweptMotionTest, FallingUnderGravityThroughAThinFloorTriggerBeginsTheContact) {
     box("Floor", {0, 0, 0}, {20, 0.05f, 20}, true);
-    SphereCollider& drop = ball("Drop", {0, 10, 0}, 0.1f);
+    Collider& drop = shaped(GetParam(), "Drop", {0, 10, 0}, 0.1f);
     drop.object().add<RigidBody>();
     std::vector<std::string> all;
     for (int i = 0; i < 6; ++i) { // ends at y 8.9, 6.7, 3.5, -0.9, -6.4, -12.9
@@ -78,9 +130,9 @@
     EXPECT_THAT(all, ElementsAre("Floor:Drop", "Drop:Floor"));
 }
 
-TEST_F(SweptMotionTest, PassingThroughAndBackInTwoFramesBeginsTwoContacts) {
+TEST_P(SweptMotionTest, PassingThroughAndBackInTwoFramesBeginsTwoContacts) {
     box("Thin", {0, 0, 0}, {4, 4, 0.05f}, true);
-    SphereCollider& bottle = ball("Bottle", {0, 0, -5}, 0.3f);
+    Collider& bottle = shaped(GetParam(), "Bottle", {0, 0, -5}, 0.3f);
     step();
     bottle.transform().setPosition({0, 0, 5});
     EXPECT_THAT(contactsOfStep(), ElementsAre("Thin:Bottle", "Bottle:Thin"));
@@ -89,29 +141,49 @@
     EXPECT_THAT(contactsOfStep(), ElementsAre("Thin:Bottle", "Bottle:Thin"));
 }
 
-TEST_F(SweptMotionTest, MissingTheTriggerSidewaysBeginsNothing) {
+TEST_P(SweptMotionTest, MissingTheTriggerSidewaysBeginsNothing) {
     box("Thin", {0, 0, 20}, {4, 4, 0.05f}, true);
-    SphereCollider& bottle = ball("Bottle", {5, 0, 10}, 0.3f); // passes 2.7 units beside its edge
+    // Passes 2.7 units or more beside its edge.
+    Collider& bottle = shaped(GetParam(), "Bottle", {5, 0, 10}, 0.3f);
     bottle.object().add<PhysicsMover>().velocity = {0, 0, 40};
     EXPECT_THAT(contactsOfSteps(4, kLongStep), IsEmpty());
 }
 
-TEST_F(SweptMotionTest, CollidersTravellingTogetherNeverSweepIntoEachOther) {
+// Three small posts stand ever further from the bottle's path, on the diagonal between x and y,
+// where the shapes differ: there the capsule reaches 0.5, the ball 1 and the box 1.41. The posts'
+// nearest edges are 0.35, 0.78 and 1.13 from the path.
+TEST_P(SweptMotionTest, ASweepMeetsJustThePostsItsShapePassesOver) {
+    const glm::vec3 postSize(0.1f);
+    box("Inner", {0.3f, 0.3f, 0}, postSize, true);
+    box("Middle", {0.6f, 0.6f, 0}, postSize, true);
+    box("Outer", {0.85f, 0.85f, 0}, postSize, true);
+    Collider& bottle = shaped(GetParam(), "Bottle", {0, 0, -5}, 1.0f);
+    step();
+    bottle.transform().setPosition({0, 0, 5});
+    std::vector<std::string> expected;
+    for (const std::string& post : GetParam().postsMet) {
+        expected.push_back(post + ":Bottle");
+        expected.push_back("Bottle:" + post);
+    }
+    EXPECT_EQ(contactsOfStep(), expected);
+}
+
+TEST_P(SweptMotionTest, CollidersTravellingTogetherNeverSweepIntoEachOther) {
     // Two bottles of a stack, 1 unit apart, carried 9.3 units per long frame: their swept paths
     // overlap, but they never touch.
     SceneObject& run = scene().createObject("Run");
     run.add<PhysicsMover>().velocity = {0, 0, 28};
-    ball("Front", {0, 0, 4}, 1.5f, true, &run);
-    ball("Back", {0, 0, 0}, 1.5f, true, &run);
-    auto& alone = ball("Alone", {3, 0, 0}, 1.0f, true); // moving on its own at the same speed
+    shaped(GetParam(), "Front", {0, 0, 4}, 1.5f, true, &run);
+    shaped(GetParam(), "Back", {0, 0, 0}, 1.5f, true, &run);
+    auto& alone = shaped(GetParam(), "Alone", {3, 0, 0}, 1.0f, true); // moving on its own at the same speed
     alone.object().add<PhysicsMover>().velocity = {0, 0, 28};
     EXPECT_THAT(contactsOfSteps(6, kLongStep), IsEmpty());
 }
 
-TEST_F(SweptMotionTest, FasterColliderCatchingUpBeginsOneContact) {
-    auto& chaser = ball("Chaser", {0, 0, 0}, 0.5f, true);
+TEST_P(SweptMotionTest, FasterColliderCatchingUpBeginsOneContact) {
+    auto& chaser = shaped(GetParam(), "Chaser", {0, 0, 0}, 0.5f, true);
     chaser.object().add<PhysicsMover>().velocity = {0, 0, 40};
-    auto& runner = ball("Runner", {0, 0, 6}, 0.5f, true);
+    auto& runner = shaped(GetParam(), "Runner", {0, 0, 6}, 0.5f, true);
     runner.object().add<PhysicsMover>().velocity = {0, 0, 28};
     // The gap of 5 closes at 12 units per second: they meet in the third long frame, then the
     // chaser runs on ahead.
@@ -121,50 +193,53 @@
 struct Placement {
     const char* name;
     // Moves the bottle from z = 0 to z = 4, across the thin "Jumped" trigger at z = 2.
-    std::function<void(PhysicsWorld&, SceneObject& holder, SphereCollider& bottle)> move;
+    std::function<void(PhysicsWorld&, SceneObject& holder, Collider& bottle)> move;
     std::vector<std::string> expected;
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
-class DirectPlacementTest : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
+class DirectPlacementTest : public ShapedColliderTest,
+                            public ::testing::WithParamInterface<std::tuple<Placement, BottleShape>> {};
 
 TEST_P(DirectPlacementTest, APlacementBeginsOnlyTheContactsWhereItLands) {
+    const auto& [placement, shape] = GetParam();
     box("Jumped", {0, 0, 2}, {4, 4, 0.05f}, true);
     box("Landing", {0, 0, 4}, {1, 1, 1}, true);
     SceneObject& holder = scene().createObject("Holder");
-    SphereCollider& bottle = ball("Bottle", {0, 0, 0}, 0.3f, false, &holder);
-    step();
-    GetParam().move(world, holder, bottle);
-    EXPECT_EQ(contactsOfStep(), GetParam().expected);
+    Collider& bottle = shaped(shape, "Bottle", {0, 0, 0}, 0.3f, false, &holder);
+    step();
+    placement.move(world, holder, bottle);
+    EXPECT_EQ(contactsOfStep(), placement.expected);
     EXPECT_THAT(contactsOfStep(), IsEmpty());
 }
 
 const std::vector<std::string> kLandingOnly{"Landing:Bottle", "Bottle:Landing"};
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Ways, DirectPlacementTest, ::testing::Values(
-    Placement{"Teleport", [](PhysicsWorld& w, SceneObject&, SphereCollider& b) {
+INSTANTIATE_TEST_SUITE_P(Ways, DirectPlacementTest, ::testing::Combine(::testing::Values(
+    Placement{"Teleport", [](PhysicsWorld& w, SceneObject&, Collider& b) {
         b.transform().setPosition({0, 0, 4});
         w.teleport(b.object());
     }, kLandingOnly},
-    Placement{"ResetSweep", [](PhysicsWorld&, SceneObject&, SphereCollider& b) {
+    Placement{"ResetSweep", [](PhysicsWorld&, SceneObject&, Collider& b) {
         b.transform().setPosition({0, 0, 4});
         b.resetSweep();
     }, kLandingOnly},
-    Placement{"TeleportOfTheParent", [](PhysicsWorld& w, SceneObject& holder, SphereCollider&) {
+    Placement{"TeleportOfTheParent", [](PhysicsWorld& w, SceneObject& holder, Collider&) {
         holder.transform().setPosition({0, 0, 4});
         w.teleport(holder);
     }, kLandingOnly},
-    Placement{"PlainSetIsSweptByDefault", [](PhysicsWorld&, SceneObject&, SphereCollider& b) {
+    Placement{"PlainSetIsSweptByDefault", [](PhysicsWorld&, SceneObject&, Collider& b) {
         b.transform().setPosition({0, 0, 4});
     }, {"Jumped:Bottle", "Bottle:Jumped", "Landing:Bottle", "Bottle:Landing"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kBottleShapes)),
+    kCaseThenShape);
 // clang-format on
 
-TEST_F(SweptMotionTest, TeleportedRigidBodyIsSweptFromWhereItWasPlaced) {
+TEST_P(SweptMotionTest, TeleportedRigidBodyIsSweptFromWhereItWasPlaced) {
     box("BeforeLanding", {0, 0, 9}, {4, 4, 0.05f}, true);
     box("AfterLanding", {0, 0, 11}, {4, 4, 0.05f}, true);
-    SphereCollider& bottle = ball("Bottle", {0, 0, 0}, 0.3f);
+    Collider& bottle = shaped(GetParam(), "Bottle", {0, 0, 0}, 0.3f);
     auto& body = bottle.object().add<RigidBody>();
     body.useGravity = false;
     step();
@@ -173,6 +248,9 @@
     body.velocity = {0, 0, 120};
     EXPECT_THAT(contactsOfStep(), ElementsAre("AfterLanding:Bottle", "Bottle:AfterLanding"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SweptMotionTest, ::testing::ValuesIn(kBottleShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace physics_test
